The StartUp tests each build the workspace and the fake window by hand and write out the same StartUp call. Only two of the three tests that expect a successful start stream the Error texts into their check. When the start in ReadsTheWorkingSessionAndBuildsTheCatalogues fails, the report says false where true was expected, and nothing tells which step refused. Please put the shared set-up and call in one place, so that every check expecting a successful start reports the Error texts by itself. All present checks should stay, and starts with and without a caption should both remain covered.

The four StartUp tests share one shape. Each declares a TInputsWorkspace and a TFakeWindow, prepares files where it needs any, and calls StartUp with ws.Program() and the window. That call appears five times, because AFailingStepStopsTheSequenceWithOneErrorBox starts twice. What differs between the tests is the preparation and the checks afterwards, yet the reader has to get past the same declarations and arguments each time to find them.

The repetition has already led to uneven checks. StartUp returns a plain bool, so a bare ASSERT_TRUE can only say that it was false. Two tests make up for this by streaming ::testing::PrintToString(ws.dialogs.Texts("Error")) after the assertion. ReadsTheWorkingSessionAndBuildsTheCatalogues does not, although it depends on the most preparation: a crop file and a set of written input files. A refusal there is the one I would most want explained, and it is the one that explains nothing.

Adding the missing stream to that test would close the gap today, but it would also make a third copy of the expression, and the next StartUp test could forget it just as easily. The explanation belongs with the call. I therefore want a small TStartUpFixture that owns the workspace and the window and has a Start method returning ::testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the Error texts attached. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept such a result, so the tests keep their form.

As an example, suppose a start-up step shows an error box reading "File not found X" during ReadsTheWorkingSessionAndBuildsTheCatalogues. With the present line, googletest reports the expression StartUp(ws.Program(), window), an actual value of false and an expected value of true. With Start, the actual value is still false, but it is followed by "StartUp refused: " and the list holding "File not found X". For a start that succeeds, both forms pass and print nothing.

The struct TCommandsFixture sits in the same place and also begins with a workspace, so reusing it is the obvious alternative. I decide against it. It serves the command tests and probably has a session ready before the test body runs, whereas the StartUp tests are about whether StartUp itself makes CurrentSession. The check that CurrentSession is empty after a failing step would be muddied by a fixture that had made one earlier. A separate struct with two members is clearer, and its comment can say why it makes no session.

The caption needs some care. StartUp takes it as an optional pointer that defaults to nullptr. WithoutWorkingFilesTheDefaultsAndTheWorkingNameShow passes &caption, while the other tests leave it out. If the fixture held a caption string and always passed its address, the code would be slightly shorter, but no StartUp test would start without a caption any more. That would quietly drop a case. Start therefore takes the pointer with the same nullptr default and hands it on unchanged, and only the first test supplies one.

The failing-step test needs a look of its own because it expects false. EXPECT_FALSE on an AssertionFailure passes, and the attached text is simply not printed. The test starts twice on one workspace, and the fake dialogs keep their texts, so a message from the second Start would list the Error texts of both starts. That is harmless, and the comment on Start says "so far" to make it plain. The count of one error box is still taken after the first start only, and the second check still reads the last text with back().

Lifetimes stay as they are where it matters. The workspace is declared before the window in the fixture, as it is in all four of the tests, so it is still built first and destroyed last. In ReadsTheWorkingSessionAndBuildsTheCatalogues the window now exists before the input files are written rather than after, but nothing uses it until StartUp runs. I leave the ShutDown calls in the test bodies instead of moving them into a destructor, because the first test checks the state after ShutDown and should show that call openly.

In WithoutARunFolderTheProgramStillStarts the streamed texts go away, because Start carries them. The separate check that no Error text was shown has to stay. It covers a different case, namely a start that returns true but has still put up an error box, which Start would report as success.

The comment in the first test about the streamed Error texts becomes false once the streaming moves, so its content goes to the comment on Start. No new header is needed, since gtest already provides AssertionResult and PrintToString. No new test case is needed either: the five starts keep their expectations, and the checks on window calls, caption, catalogue and error texts keep their values and only reach them through the fixture.

@@ -45,6 +45,23 @@
 
 using Calls = std::vector<std::string>;
 
+// What a StartUp test needs. It makes no session, because making CurrentSession is the task of
+// the StartUp call under test.
+struct TStartUpFixture {
+    TInputsWorkspace ws;
+    TFakeWindow window;
+
+    // Runs StartUp on the workspace's program folder. A refusal carries the Error texts shown so
+    // far, so that a failed check tells which start-up step refused. The caption is handed on as
+    // it is; nullptr starts without one.
+    ::testing::AssertionResult Start(std::string* caption = nullptr)
+    {
+        if (StartUp(ws.Program(), window, caption)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "StartUp refused: " << ::testing::PrintToString(ws.dialogs.Texts("Error"));
+    }
+};
+
 struct TCommandsFixture {
     TInputsWorkspace ws;
     TFakeWindow window;
@@ -76,19 +93,17 @@
 
 TEST(StartUp, WithoutWorkingFilesTheDefaultsAndTheWorkingNameShow)
 {
-    TInputsWorkspace ws;
-    TFakeWindow window;
+    TStartUpFixture f;
     std::string caption;
-    // On failure, the streamed Error texts show which start-up step refused.
-    ASSERT_TRUE(StartUp(ws.Program(), window, &caption)) << ::testing::PrintToString(ws.dialogs.Texts("Error"));
+    ASSERT_TRUE(f.Start(&caption));
     ASSERT_TRUE(CurrentSession);
     EXPECT_EQ(VariableTable.Count(), 30);
     EXPECT_EQ(CurrentSession->General.OutputInterval(), 20.0);
     // With no saved session, the caption shows the working name SMX.
     EXPECT_EQ(caption, "SEMORA Control Vivura - Session: SMX");
     // A successful start loads the controls and then updates their states, in that order.
-    EXPECT_EQ(window.calls, (Calls{"LoadControls", "UpdateControlStates"}));
-    EXPECT_TRUE(ws.dialogs.shown.empty());
+    EXPECT_EQ(f.window.calls, (Calls{"LoadControls", "UpdateControlStates"}));
+    EXPECT_TRUE(f.ws.dialogs.shown.empty());
     ShutDown();
     EXPECT_FALSE(CurrentSession);
     EXPECT_EQ(VariableTable.Count(), 0);
@@ -96,20 +111,19 @@
 
 TEST(StartUp, ReadsTheWorkingSessionAndBuildsTheCatalogues)
 {
-    TInputsWorkspace ws;
+    TStartUpFixture f;
     // One crop file with a CRPNAM line gives the catalogue its single entry, whose description is
     // the quoted name.
-    ws.Write("cropd/WWH.CAB", "CRPNAM='Winter wheat'\r\n");
+    f.ws.Write("cropd/WWH.CAB", "CRPNAM='Winter wheat'\r\n");
     {
-        TSmSession& s = ws.NewSession();
+        TSmSession& s = f.ws.NewSession();
         s.Crop.SetFixedSowingDate(123);
         s.WriteInputFiles();
         // Dropping the session means StartUp must build a new one, so the sowing date 123 can only
         // come from the files written just before.
         CurrentSession.reset();
     }
-    TFakeWindow window;
-    ASSERT_TRUE(StartUp(ws.Program(), window));
+    ASSERT_TRUE(f.Start());
     EXPECT_EQ(CurrentSession->Crop.FixedSowingDate(), 123);
     ASSERT_EQ(CropCatalogue.size(), 1u);
     EXPECT_EQ(CropCatalogue[0].Item.Description, "Winter wheat");
@@ -119,31 +133,29 @@
 // defaults (a run is refused later, naming the lock file).
 TEST(StartUp, WithoutARunFolderTheProgramStillStarts)
 {
-    TInputsWorkspace ws;
-    fs::remove_all(ws.Runio());
-    TFakeWindow window;
-    EXPECT_TRUE(StartUp(ws.Program(), window)) << ::testing::PrintToString(ws.dialogs.Texts("Error"));
-    EXPECT_TRUE(ws.dialogs.Texts("Error").empty());
+    TStartUpFixture f;
+    fs::remove_all(f.ws.Runio());
+    EXPECT_TRUE(f.Start());
+    EXPECT_TRUE(f.ws.dialogs.Texts("Error").empty());
     ShutDown();
 }
 
 TEST(StartUp, AFailingStepStopsTheSequenceWithOneErrorBox)
 {
-    TInputsWorkspace ws;
+    TStartUpFixture f;
     // Without this file a start-up step fails: one error box, no session, and no window call at
     // all.
-    fs::remove(ws.Program() + "SMX_VAR.csv");
-    TFakeWindow window;
-    EXPECT_FALSE(StartUp(ws.Program(), window));
-    EXPECT_EQ(ws.dialogs.Texts("Error").size(), 1u);
+    fs::remove(f.ws.Program() + "SMX_VAR.csv");
+    EXPECT_FALSE(f.Start());
+    EXPECT_EQ(f.ws.dialogs.Texts("Error").size(), 1u);
     EXPECT_FALSE(CurrentSession);
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(f.window.calls.empty());
 
     // A file that exists but is bad in its second line fails too. rfind with position 0 checks
     // that the error text begins with the line number.
-    ws.Write("program/SMX_VAR.csv", "header\nPRDEL,1\n");
-    EXPECT_FALSE(StartUp(ws.Program(), window));
-    EXPECT_EQ(ws.dialogs.Texts("Error").back().rfind("error in csv-file line 2: ", 0), 0u);
+    f.ws.Write("program/SMX_VAR.csv", "header\nPRDEL,1\n");
+    EXPECT_FALSE(f.Start());
+    EXPECT_EQ(f.ws.dialogs.Texts("Error").back().rfind("error in csv-file line 2: ", 0), 0u);
 }
 
 TEST(Caption, TitleAloneWithoutASessionName)
